The generated factory header and source each carry their own handwritten copy of every overridden operation, and the copies have drifted. The header declares `readFile` with a parameter `file` while the source calls it `params`, and `factoryFeatures` has `is_import` in one and `is_read` in the other. A changed type on one side gives generated code that does not compile. State each overridden operation once and let both files follow from it. The header should declare the operations in the source's order with the source's parameter spelling. The generated source must stay exactly as it is.

The generator holds two long string constants, `FactoryHeaderTemplate` and `FactorySourceTemplate`. The first spells out twelve overriding declarations, and the second spells out the same twelve operations again as definitions with stub bodies. Nothing connects the two lists except a comment saying that the texts must change together. The comment also names the consequence: a method defined but not declared, or with other parameter types, gives generated code that does not compile.

That kind of mistake surfaces late. This program compiles whatever the strings contain, so a wrong parameter type in one of them passes unnoticed here. It shows up only when somebody generates a factory and builds the result. The person who meets the error is then probably not the person who changed the template, and the broken text is in a file they have just been told to complete.

The lists have already drifted, though so far only in ways that C++ accepts. Six of the twelve operations are spelled differently in the two texts. `getIcon`, `defaultReadOptions` and `defaultWriteOptions` differ in the space before the ampersand. `readFile` and `factoryFeatures` differ in a parameter name, and `writeFile` leaves its parameter unnamed in the header. The order differs too: `isAutoEnabled` is second in the source but seventh in the header.

The parameter names matter most to whoever reads the generated code. Take factory name "Point Cloud", which gives the class `PointCloudFactory`. Today the header says `bool readFile(FactoryParameters & file) final override;`, while the source says `bool PointCloudFactory::readFile(FactoryParameters& params)`. With a single description, the header says `bool readFile(FactoryParameters& params) final override;` and the source line keeps its present wording.

The second case is `factoryFeatures`. Its header line today ends in `bool is_import) const override;`, while the definition takes `bool is_read`. Both names describe the same flag, so a reader of the header has to guess whether they mean the same thing. Under the new arrangement the header line is `FactoryFeatures factoryFeatures(const FactoryParameters & file, bool is_read) const override;`. This is also the one operation that is `override` without `final`, and that has to survive.

So I describe each operation once, in a table called `FactoryOperations`. An entry holds the result type, the name, the parameter list, the constness, the overriding specifiers and the body. The specifiers belong in the entry because they appear only in the declaration, and the body belongs there because it appears only in the definition. Everything that both files need is written in one place, so a changed parameter type reaches both files together.

One smaller remedy would be to correct the six header lines by hand and leave two lists. That removes today's differences but keeps the cause, and the next new operation would again need two matching entries. Another would be to compare the two strings in a check. That needs a small parser for C++ signatures inside a generator that otherwise only replaces placeholders, and it would still leave everything written twice.

The spelling has to come from one side, and I take the source's. Its bodies use the parameter names, for example `FormatHub::getIcon(file)` and `FormatHub::filterModelsToExport(models_to_check, lookup, export_format)`, so those names are tied to code. The source is also the file people fill in. Keeping its order and wording means that its output does not change at all, while the header takes on the new order and spelling. The order of overriding declarations in a derived class has no effect on how calls are dispatched.

The constructor and `DefaultFactory()` stay outside the table. The constructor has no result type and carries an initialiser with `[factory_name]`, and `DefaultFactory()` is declared `static`, under `public`. Fitting these two into the entry type would add fields that the twelve others never use. They remain in the fixed text around the operations, so their declaration and definition still have to be kept in step by hand, and the comment should say so.

The fixed text therefore splits into an opening and a closing part for each file. The header opens up to the constructor declaration and closes with the class and namespace braces. The source opens with the includes and the constructor and closes with `DefaultFactory()`. I prefer this to a further placeholder for the operations, because plain appending keeps the assembly order visible in `headerText()` and `sourceText()`, and no generated block then has to be searched for a marker of its own.

Both signatures come from one helper, `SignatureOf`, which takes the text to put in front of the name. For a declaration that text is empty, and for a definition it is `[class_name]::`. The placeholder is left in deliberately. The existing replacement of `[class_name]` runs over the assembled text afterwards, so the class name still enters in one way, and the later replacements in `sourceText()` keep their order.

One detail needs care if the source is to stay the same byte for byte. The body of `determineExtension` currently ends in `return false;\t}\n`, with the closing brace on the same line as the return, whereas the other bodies end with a line feed first. If the table supplied the line feed itself, this spot would change. So each body carries its own final line feed, and the one for `determineExtension` has none. The misspelled word in its comment stays as well, since I am not asked to reword the stubs.

Callers should not notice anything beyond the header text. The build action passes on the result of `createFactory()`. The writer tests check that result together with `className()` and `headerPath()`, and the fuzz input calls `headerText()` and `sourceText()` but discards what they return. None of these signatures changes. `FormatHub` itself is not affected either, because the types, constness and specifiers in the header remain those declared today.

A test should set factory name "Point Cloud" and check that `headerText()` contains the `readFile` line with `params` and the `factoryFeatures` line with `is_read` and plain `override`. It should also check that `isAutoEnabled` comes before `getIcon` in the header. For `sourceText()`, a comparison with the full text produced today is the strongest check, because it covers the brace after `return false;` and the join between the last operation and `DefaultFactory()`. Finally, neither text should still contain `[class_name]`.

@@ -1,6 +1,8 @@
 /*
- * Generates the header and source of a new factory class by filling placeholders in two fixed
- * texts. createFactory() is the entry point: it checks names, folders, existing files and the
+ * Generates the header and source of a new factory class. Each text is a fixed frame around the
+ * operations of FactoryOperations, which gives the header its declarations and the source its
+ * definitions; the placeholders are filled in afterwards.
+ * createFactory() is the entry point: it checks names, folders, existing files and the
  * boiler in that order, and only then writes the header followed by the source. Both texts, both
  * file names and the include line take the class name from className(), which keeps them in
  * agreement. Refusals are sent to the log at level 150 and end in false, and exceptions from the
@@ -18,8 +20,27 @@
 {
 namespace
 {
+// One operation that a generated factory overrides. The declaration in the header and the definition
+// in the source are both made from it, so the two cannot disagree.
+struct FactoryOperation
+{
+    // The return type.
+    char const* result;
+    char const* name;
+    // What stands between the parentheses, in both files.
+    char const* parameters;
+    // " const" or empty; part of both signatures.
+    char const* constness;
+    // " final override" or " override"; written in the declaration only.
+    char const* overriding;
+    // The lines between the braces of the definition. The closing brace follows directly, so a body
+    // brings its own last line feed unless the brace belongs on its last line.
+    char const* body;
+};
+
 // clang-format off
-constexpr char const* FactoryHeaderTemplate = //
+// The header up to the constructor. The declarations of FactoryOperations follow it.
+constexpr char const* FactoryHeaderOpening = //
     "#pragma once\n"
     "#include \"FormatHub/Headers/FormatHub.h\"\n"
     "#include \"Base/Headers/File.h\"\n"
@@ -33,29 +54,18 @@
     "\tpublic:\n"
     "\t\tstatic [class_name]* DefaultFactory();\n"
     "\tprotected:\n"
-    "\t\t[class_name]();\n"
-    "\t\tvoid getSupportedFormats(Buffer<FileFormat>& formats, bool is_read) final override;\n"
-    "\t\tString getIcon(const File & file) final override;\n"
-    "\t\tbool readFile(FactoryParameters & file) final override;\n"
-    "\t\tbool canRead(const File& file) final override;\n"
-    "\t\tbool canWrite(const File& file) final override;\n"
-    "\t\tbool writeFile(FactoryParameters&) final override;\n"
-    "\t\tbool isAutoEnabled() const final override;\n"
-    "\t\tFactoryOptions defaultReadOptions(const FactoryParameters & file) const final override;\n"
-    "\t\tFactoryOptions defaultWriteOptions(const FactoryParameters & file) const final override;\n"
-    "\t\tBuffer<UUID> filterModelsToExport(Buffer<UUID> models_to_check, const DesignObjectLookup* lookup, const FileFormat& export_format) const final override;\n"
-    "\t\tFactoryFeatures factoryFeatures(const FactoryParameters& file, bool is_import) const override;\n"
-    "\t\tbool determineExtension(const File& file, String & extension) final override;\n"
+    "\t\t[class_name]();\n";
+
+// The end of the header, behind the declarations.
+constexpr char const* FactoryHeaderClosing = //
     "\t};\n"
     "}";
 
-// Definitions for the methods declared in FactoryHeaderTemplate. The two texts must change
-// together: a method defined here but not declared there, or with other parameter types, gives
-// generated code that does not compile. [class_name] appears throughout, [factory_name] only in
-// the constructor and [header_path] only in the first include. The comments inside the strings are
-// part of the generated file and speak to whoever completes it. Until then readFile, writeFile and
-// determineExtension return false, while several others pass the call on to FormatHub.
-constexpr char const* FactorySourceTemplate = //
+// The source up to the constructor. The definitions of FactoryOperations follow it. The constructor
+// and DefaultFactory() are no entries of that table: each is declared in FactoryHeaderOpening and
+// defined in the source frame, and those two places must change together. [factory_name] appears
+// only in the constructor and [header_path] only in the first include.
+constexpr char const* FactorySourceOpening = //
     "#include \"[header_path]\"\n"
     "#include \"FormatHub/Headers/FormatHub.h\"\n"
     "#include \"Base/Headers/File.h\"\n"
@@ -79,9 +89,14 @@
     "{\n"
     "\t[class_name]::[class_name]()\n"
     "\t\t: FormatHub(\"[factory_name]\")\n"
-    "{}\n"
-    "\tvoid [class_name]::getSupportedFormats(Buffer<FileFormat>& formats, bool is_read)\n"
-    "\t{\n"
+    "{}\n";
+
+// Every operation of FormatHub that a generated factory overrides, in the order in which both files
+// list them. An entry added here appears in the header and in the source. The comments inside the
+// bodies are part of the generated file and speak to whoever completes it. Until then readFile,
+// writeFile and determineExtension return false, while several others pass the call on to FormatHub.
+constexpr FactoryOperation FactoryOperations[] = {
+    {"void", "getSupportedFormats", "Buffer<FileFormat>& formats, bool is_read", "", " final override",
     "\t\t//Adds supported formats to formats.\n"
     "\t\t/* Example:\n"
     "\t\tFileFormat format(UUID::CreateUUID(\"Example Format\"));\n"
@@ -93,67 +108,64 @@
     "\t\tformat.extension = \".example\";\n"
     "\t\tformats.add(format);\n"
     "\t\t*/\n"
-    "\t}\n"
-    "\tbool [class_name]::isAutoEnabled() const\n"
-    "\t{\n"
+    },
+    {"bool", "isAutoEnabled", "", " const", " final override",
     "\t\t//Returns true if this factory should be enabled.\n"
     "\t\t//Returning false means this factory will not work unless explicitly called in code.\n"
     "\t\treturn true;\n"
-    "\t}\n"
-    "\tString [class_name]::getIcon(const File& file)\n"
-    "\t{\n"
+    },
+    {"String", "getIcon", "const File& file", "", " final override",
     "\t\t//Return an icon for a file. Icon could be a preview. return empty string uses icon from FileFormat.\n"
     "\t\t//Useful if file has preview icon or embedded bitmap unique to each file.\n"
     "\t\treturn FormatHub::getIcon(file);\n"
-    "\t}\n"
-    "\tbool [class_name]::readFile(FactoryParameters& params)\n"
-    "\t{\n"
+    },
+    {"bool", "readFile", "FactoryParameters& params", "", " final override",
     "\t\t//Returns true if successful. All models read in should be added to params, and lookup.\n"
     "\t\treturn false;\n"
-    "\t}\n"
-    "\tbool [class_name]::writeFile(FactoryParameters& params)\n"
-    "\t{\n"
+    },
+    {"bool", "writeFile", "FactoryParameters& params", "", " final override",
     "\t\t//Returns true if successful. All supported models in params should be written to disk.\n"
     "\t\treturn false;\n"
-    "\t}\n"
-    "\tbool [class_name]::canRead(const File& file)\n"
-    "\t{\n"
+    },
+    {"bool", "canRead", "const File& file", "", " final override",
     "\t\t//Returns true if file could be read.\n"
     "\t\t//Default is that it can be read if extension matches one in getSupportedFormats\n"
     "\t\treturn FormatHub::canRead(file);\n"
-    "\t}\n"
-    "\tbool [class_name]::canWrite(const File& file)\n"
-    "\t{\n"
+    },
+    {"bool", "canWrite", "const File& file", "", " final override",
     "\t\t//Returns true if file could be written.\n"
     "\t\t//Default is that it can be written if extension matches one in getSupportedFormats\n"
     "\t\treturn FormatHub::canWrite(file);\n"
-    "\t}\n"
-    "\tFactoryOptions [class_name]::defaultReadOptions(const FactoryParameters& file) const\n"
-    "\t{\n"
+    },
+    {"FactoryOptions", "defaultReadOptions", "const FactoryParameters& file", " const", " final override",
     "\t\t//Allows setting default options, such as units, post-processing, etc.\n"
     "\t\treturn FormatHub::defaultReadOptions(file);\n"
-    "\t}\n"
-    "\tFactoryOptions [class_name]::defaultWriteOptions(const FactoryParameters& file) const\n"
-    "\t{\n"
+    },
+    {"FactoryOptions", "defaultWriteOptions", "const FactoryParameters& file", " const", " final override",
     "\t\t//Allows setting default options, such as units, post-processing, etc.\n"
     "\t\treturn FormatHub::defaultWriteOptions(file);\n"
-    "\t}\n"
-    "\tBuffer<UUID> [class_name]::filterModelsToExport(Buffer<UUID> models_to_check, const DesignObjectLookup* lookup, const FileFormat& export_format) const\n"
-    "\t{\n"
+    },
+    {"Buffer<UUID>", "filterModelsToExport",
+    "Buffer<UUID> models_to_check, const DesignObjectLookup* lookup, const FileFormat& export_format",
+    " const", " final override",
     "\t\t//Filters models that this format can support for export. For example if export only supports point clouds, etc\n"
     "\t\treturn FormatHub::filterModelsToExport(models_to_check, lookup, export_format);\n"
-    "\t}\n"
-    "\tFactoryFeatures [class_name]::factoryFeatures(const FactoryParameters & file, bool is_read) const\n"
-    "\t{\n"
+    },
+    // Not final, unlike the others: a class derived from the generated one may override it again.
+    {"FactoryFeatures", "factoryFeatures", "const FactoryParameters & file, bool is_read", " const", " override",
     "\t\t//returns things supported by importer. For example colors, or custom options\n"
     "\t\tFactoryFeatures features;\n"
     "\t\treturn features;\n"
-    "\t}\n"
-    "\tbool [class_name]::determineExtension(const File& file, String & extension)\n"
-    "\t{\n"
+    },
+    {"bool", "determineExtension", "const File& file, String & extension", "", " final override",
     "\t\t//Sometimes files can be stripped of their extension. For unknown extensions, you may\n"
     "\t\t//choose to suport parsing them, if you can determine the extension, set \"extension\" correctly\n"
-    "\t\treturn false;\t}\n"
+    "\t\treturn false;"
+    },
+};
+
+// The end of the source, behind the definitions.
+constexpr char const* FactorySourceClosing = //
     "\t[class_name]* [class_name]::DefaultFactory()\n"
     "\t{\n"
     "\t\t//To register do:\n"
@@ -165,6 +177,34 @@
     "\t}}";
 
 // clang-format on
+
+// The part of an operation that both files share, without indentation or line end. The scope goes
+// directly in front of the name: empty for a declaration, the class and "::" for a definition.
+String SignatureOf(FactoryOperation const& operation, char const* scope)
+{
+    String signature = operation.result;
+    signature.append(" ").append(scope).append(operation.name);
+    signature.append("(").append(operation.parameters).append(")").append(operation.constness);
+    return signature;
+}
+
+// Appends one line per operation, indented for the class body of the header.
+void AppendDeclarations(String& text)
+{
+    for (FactoryOperation const& operation : FactoryOperations)
+        text.append("\t\t").append(SignatureOf(operation, "")).append(operation.overriding).append(";\n");
+}
+
+// Appends the stub of every operation. The class name is left as its placeholder, which
+// sourceText() fills in together with those of the frame.
+void AppendDefinitions(String& text)
+{
+    for (FactoryOperation const& operation : FactoryOperations)
+    {
+        text.append("\t").append(SignatureOf(operation, "[class_name]::")).append("\n\t{\n");
+        text.append(operation.body).append("\t}\n");
+    }
+}
 } // namespace
 
 // The log is optional; without one the messages are dropped and the outcome shows only in the
@@ -199,15 +239,21 @@
 // writeFactoryHeader() puts it in front.
 String FactorySkeletonWriter::headerText()
 {
-    String text = FactoryHeaderTemplate;
+    String text = FactoryHeaderOpening;
+    AppendDeclarations(text);
+    text.append(FactoryHeaderClosing);
     text.replace(String("[class_name]"), className());
     return text;
 }
 
 String FactorySkeletonWriter::sourceText()
 {
+    // The text is complete before the first replacement, so the definitions get the class name in
+    // the same pass as the frame.
+    String text = FactorySourceOpening;
+    AppendDefinitions(text);
+    text.append(FactorySourceClosing);
     // The header path goes in last: it holds the project's folder name, which is not searched again.
-    String text = FactorySourceTemplate;
     text.replace(String("[class_name]"), className());
     // The factory name goes in as given, not in the form used for the class name, and ends up
     // inside a string literal of the generated constructor. createFactory() has put it through
